Player names come from other people and can be longer than the space the board panel gives them. Today a long name beside a seat simply stops at the edge of its label, and an overlong status line or winner notice is centred, so it loses both its beginning and its end. Nothing shows that text is missing, and the rest cannot be read anywhere on the label. Overlong text in these places should visibly end in an ellipsis, and hovering over it should show the whole text, exactly as typed. Text that fits should look as it does now.

The seat names are SeatLabel widgets placed at x 520 with a fixed width of 105 pixels and a 13 pixel bold or plain Arial, depending on what Widgets::arial gives by default. SeatLabel is a bare QLabel with plain text format, and QLabel does not shorten text that is too wide. It draws the string from the left and the widget's own edge clips the rest. A name that stops in the middle of a letter looks like a drawing fault, and two players whose names begin alike can look the same.

The status line and the winner notice have the same weakness in a worse form. Both are made by makeLabel with Qt::AlignCenter, the status line 214 pixels wide and the two winner labels 438 pixels wide. When centred text is wider than its rectangle, QLabel centres it all the same, so the excess is split between the left and right edges. If the status line names a player, which it probably does during a game, the clipped part may well be the name itself.

Two examples make this concrete. Suppose a seat name measures 160 pixels in its label's font. Today the first 105 pixels are drawn and the last 55 vanish without a sign. Suppose a status text measures 260 pixels. It is 46 pixels too wide for 214, so about 23 pixels vanish at each end, and the line begins and finishes in the middle of words. In both cases the label offers no tool tip, so the lost part cannot be recovered from it.

I want one label class, ElidedLabel, that knows whether its text fits. Its isCut compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(). When the text fits, paintEvent hands the event to QLabel::paintEvent, so text that fits is drawn by the same code as now. When the text does not fit, the label draws fontMetrics().elidedText with Qt::ElideRight into the same rectangle, with the same alignment.

With the new class, the 160 pixel name shows as many leading characters as fit in 105 pixels together with the ellipsis. The 260 pixel status text now starts with its real first character and ends in an ellipsis within 214 pixels. A text that measures exactly 105 pixels in a seat label is not cut, because the comparison is strictly greater, so it goes to QLabel whole.

An obvious alternative is to shorten the string before calling setText. I reject it because text() would then hold the shortened string. Anything that reads the label, such as assistive technology or a test that looks a label up by its object name, would get the cut version. It would also turn a comparison of the label against the session's state into a false difference. Eliding only in the painting keeps the stored text complete.

Another alternative is to widen the labels. The seat's score label begins at x 629, and a name label ends at 625, so there are only 4 pixels to gain there. A smaller font for long names would help names that are slightly too long, but it would make the rows uneven and would still need an ellipsis for the longest names. The ellipsis with a tool tip handles any length with one rule.

The tool tip is answered in event rather than set in advance with setToolTip. QLabel::setText is not virtual, so a stored tip would have to be kept in step by every caller that sets text. Handling QEvent::ToolTip when the pointer rests on the label lets isCut decide at that moment from the current text. When the text fits, the event goes on to QLabel::event and no tip appears, which avoids a tip that merely repeats what is already readable. A tip that is already open keeps its text until Qt hides it.

The content of the tip needs care. The labels use Qt::PlainText because a peer's name must be shown as it is, but a QToolTip decides for itself whether its text looks like markup. A name typed as <b>Ann</b> followed by many more characters would lose its tags and turn bold in a naive tip. I therefore escape the text with toHtmlEscaped and wrap it in a single paragraph, so the tip is always rich text and the only tag in it is ours.

The wrapping paragraph is needed even for text without angle brackets. If only the escaped text were passed, a name containing an ampersand could be taken for plain text, and the tip would then show the escape sequence instead of the character. The paragraph uses white-space:pre-wrap, which keeps runs of spaces in a name and still lets a very long text break into several lines.

Direction matters as well. QLabel takes the direction of plain text from the text itself, so a name in a right-to-left script is laid out from the right. My own drawing sets the painter's layout direction from text().isRightToLeft(), and drawText then mirrors the left alignment as QLabel would. The painter already starts with the widget's font and foreground colour, so the grey and black of the winner labels carry over without further work.

The winner notice is a black label over a grey shadow, and the two must be cut at the same character or the shadow would no longer match. Both are 438 pixels wide, both use the 16 pixel font, and both are probably always given the same string, so the same elidedText call gives the same result in both. That is why both of them become ElidedLabel, not just the one on top. The tip also works wherever the pointer rests on either of them.

For makeLabel I prefer a template parameter that defaults to QLabel over a second helper function. The other calls compile as they are and still create plain QLabel widgets, while the status and winner calls name ElidedLabel explicitly. I leave labels such as label_left and label_score alone, because they probably carry short texts of the program's own, and a heading that is one pixel too wide should not suddenly gain an ellipsis. SeatLabel derives from ElidedLabel, which takes over setting the plain text format, and its seat number and onContext stay as they are.

A test can find label_playername1 as a QLabel, give it a long name and check that text() still returns the whole name. Sending it a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() contain the escaped name, while a short name should produce no tip. A name with tags and one with an ampersand are the cases worth pinning for escaping. For the painting, a grab of the label with a short name should equal a grab of a plain QLabel with the same font, text and geometry.

@@ -5,7 +5,9 @@
  * labels, buttons, the choosers' places and the overlays, restacks the overlays, and moves the
  * keyboard between the typing box and the board as the box opens and closes. The board view is
  * repainted, and its changes announced to assistive technology, only when the board or the drawing
- * aids differ from the copy last painted.
+ * aids differ from the copy last painted. The seat names, the status line and the winner notice may
+ * hold names of any length: text too wide for its label ends in an ellipsis, and a tool tip shows
+ * it whole.
  */
 #include "windows/boardpanel.h"
 
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <cstring>
 #include <functional>
@@ -60,12 +64,64 @@
             w->raise();
 }
 
+// A one-line label for text that may hold a player's name and so may be wider than its place.
+// Text that fits is drawn by QLabel itself. Text that does not fit ends in an ellipsis, and a tool
+// tip gives it in full. text() returns the whole text in both cases.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // a peer's name is text, whatever it holds
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        // Like QLabel, the text's own direction decides which side it starts from; drawText
+        // mirrors the alignment to match.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+    bool event(QEvent *event) override
+    {
+        // The tip is made when it is asked for, so it always starts from the current text. Text
+        // that can be read in full on the label gets none.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip takes text that looks like markup for markup. The text is therefore escaped,
+        // and the paragraph around it makes every tip rich text, so the escapes are always read
+        // back. pre-wrap keeps the text's own spaces and still breaks a long line.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+
+private:
+    // Text exactly as wide as the label still fits.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // The colour goes into the label's own palette as WindowText, the role a QLabel draws its text
-// with. Alignment defaults to left and vertically centred.
+// with. Alignment defaults to left and vertically centred. The label is a plain QLabel unless the
+// caller names another class, such as ElidedLabel for text that may hold a player's name.
+template <typename Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
                   int pixelSize, const QColor &colour, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     // Names and numbers from peers are drawn as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -105,12 +161,11 @@
 }
 
 // A seat's name label; seats 2-4 open the seat menu on a right click.
-class SeatLabel : public QLabel
+class SeatLabel : public ElidedLabel
 {
 public:
-    SeatLabel(int seat, QWidget *parent) : QLabel(parent), m_seat(seat)
-    {
-        setTextFormat(Qt::PlainText); // a peer's name is text, whatever it holds
+    SeatLabel(int seat, QWidget *parent) : ElidedLabel(parent), m_seat(seat)
+    {
         setProperty("Tag", seat);
     }
     // buildSeats sets this only for seats 2 to 4, so a right click on seat 1 does nothing.
@@ -251,6 +306,8 @@
     for (int seat = 1; seat <= 4; ++seat) {
         auto *name = new SeatLabel(seat, this);
         name->setObjectName(QStringLiteral("label_playername%1").arg(seat));
+        // The name ends at 625 and the score starts at 629, so a long name has no room to grow;
+        // the label elides it instead.
         name->setGeometry(520, seatY[seat], 105, 16);
         name->setFont(Widgets::arial(13));
         name->setText(QStringLiteral("<Waiting>"));
@@ -294,8 +351,10 @@
                                 m_session.state().labelTeamgame, 13, maroon, Qt::AlignCenter);
     m_labelScore = makeLabel(this, "label_score", QRect(612, 29, 82, 16), m_session.state().labelScore,
                              11, maroon, Qt::AlignCenter);
-    m_labelStatus = makeLabel(this, "label_status", QRect(491, 136, 214, 16),
-                              m_session.state().labelStatus, 13, Qt::black, Qt::AlignCenter);
+    // Centred text that is too wide would lose both its ends, so the status line is elided.
+    m_labelStatus = makeLabel<ElidedLabel>(this, "label_status", QRect(491, 136, 214, 16),
+                                           m_session.state().labelStatus, 13, Qt::black,
+                                           Qt::AlignCenter);
     m_labelLeft = makeLabel(this, "label_left", QRect(491, 150, 214, 16), m_session.state().labelLeft,
                             11, Qt::black, Qt::AlignCenter);
     m_labelPuzzletype = makeLabel(this, "label_puzzletype", QRect(36, 464, 97, 16),
@@ -344,10 +403,14 @@
     m_panelWinner->setObjectName(QStringLiteral("panel_winner"));
     m_panelWinner->setGeometry(12, 124, 440, 41);
     m_panelWinner->setAutoFillBackground(true);
-    m_labelWinner[1] = makeLabel(m_panelWinner, "label_winner2", QRect(2, 11, 438, 20),
-                                 QStringLiteral("Winner!"), 16, Qt::gray, Qt::AlignCenter);
-    m_labelWinner[0] = makeLabel(m_panelWinner, "label_winner1", QRect(1, 12, 438, 20),
-                                 QStringLiteral("Winner!"), 16, Qt::black, Qt::AlignCenter);
+    // The text and its shadow have the same width and font, so a long text is elided at the same
+    // character in both and the shadow still matches.
+    m_labelWinner[1] = makeLabel<ElidedLabel>(m_panelWinner, "label_winner2", QRect(2, 11, 438, 20),
+                                              QStringLiteral("Winner!"), 16, Qt::gray,
+                                              Qt::AlignCenter);
+    m_labelWinner[0] = makeLabel<ElidedLabel>(m_panelWinner, "label_winner1", QRect(1, 12, 438, 20),
+                                              QStringLiteral("Winner!"), 16, Qt::black,
+                                              Qt::AlignCenter);
     m_panelWinner->hide();
 
     m_panelPenalty = new QWidget(this);
